The scene fuzz target only renders scenes as single pictures at fixed times. The frame-by-frame path that clients use for animations is never run, and neither is the check of sequence files that belongs before a scene is prepared. A scene with a PNG sequence at 30 frames a second stops at its second render, so the second picture stays unread. Please have each accepted scene also rendered as the first frames of an animation, even when its single renders end in a library error, and include a sequence picture of a different size. A failure should name the frame.

The target builds an `Animation`, calls `Prepare` once, and then loops over `kTimes`, turning each time into a `FrameTime` with `TimeAt`. That is the path of a single render. The library has a second path, `FrameAt`, which gives frame n its exact host time with its own time scale and step. The present loop never calls it, so its arithmetic and its refusal of rates that do not fit the host's 32-bit time get no fuzzing here.

Sequences fare worse. `TimeAt` shows frame floor(t * fps), and the only sequence pictures in the folder are seq_0000.png and seq_0001.png. Take a scene whose input is the pattern seq_%04d.png with start 0, at the default 30 frames a second. The time 0.0 asks for frame 0, which exists. The time 0.45 asks for frame 13, which does not, so `Apply` should throw `RenderFailure`. The handler swallows it and the input is finished. With start 0 the sequence reads seq_0001.png only at low rates, for example at 1 frame a second, where the time 1.0 is frame 1.

There is also a missing step. The header of `Animation` says that `CheckFrames` must be called before `Prepare` when the scene has sequences, because it takes the input layer's size from the first frame's picture. The target goes straight to `Prepare`, so a scene with an input sequence is prepared in a way the interface does not allow. Its size test against `kLargestSide` also runs before the real size is known. Any result for such a scene says little about what clients do.

I put the shared steps into one helper, `RenderAll`: check the sequence files, skip a layer that is too large, prepare the instance, then apply and render every moment it is given. The first pass gives it the five times and the second gives it frames 0 and 1 from `FrameAt`. Both passes begin at frame 0, since the first entry of `kTimes` is 0.0, so the helper can always check from frame 0 and only needs to be told where to end. The single renders check one file, because demanding all of them up to 100 seconds would refuse the scene before its first render. The frames pass checks both of its files, as a client about to render a range would.

The passes must fail independently. With the 30 frames a second example, the first pass still ends at frame 13, so an inner handler catches the library's two errors there and the second pass goes on to render seq_0000.png and seq_0001.png. I build the list of frames only after the first pass. `FrameAt` throws `InputError` for a rate whose ticks do not fit, and such a scene must keep the single renders it gets today. Other exceptions still escape both handlers and count as faults.

I considered a second `Host` for the frames, as a client with several workers would use. Handle services carry no effect reference and reach the current instance, so handles from global set-up would need checking across instances first. Reusing the instance is simpler, and it is allowed: `Prepare` says that an instance prepared before by an animation with as many layers has them replaced. It also exercises that replacement, sometimes after an `Apply` that stopped midway.

A third picture, seq_0002.png at 4 x 2 pixels, makes the size change reachable. With start 0 the frames pass reads two pictures of 3 x 3. With start 1 it reads seq_0001.png and then seq_0002.png, so the size differs between neighbouring frames. For an input layer I expect `RenderFailure`, which the header promises for a picture that does not fit. For a texture I have not checked whether the library refuses it or takes it, and the target accepts either as long as any render that happens succeeds.

Two smaller effects follow. An oversized layer now leaves the helper instead of returning from the target, so it also goes through `GlobalSetdown` and `CheckReleased`, as refused scenes already do. The failure message gains the frame number, because a time alone no longer tells which picture of a sequence was in use.

I do not compare frame 0 with the single render at 0 seconds. The two have different time steps at most rates, and nothing in the interface promises equal pixels. The cost is up to two more renders per scene, each at most 128 pixels a side. Useful corpus seeds would be an input sequence and a texture sequence with starts 0 and 1, plus a rate with a large prime numerator that `FrameAt` refuses.

@@ -1,16 +1,19 @@
 // Fuzz target: a scene file, read by the scene library every client shares, checked against the
-// plug-in's registration, then laid into an effect instance and rendered at a few times, so its
-// keyframes are resolved and applied. Bad input must end in the library's own errors (InputError,
+// plug-in's registration, then laid into an effect instance and rendered in two passes, as single
+// renders at a few times and as the first frames of an animation, so its keyframes and sequences are
+// resolved and applied both ways. Bad input must end in the library's own errors (InputError,
 // RenderFailure); anything else escaping, a crash, a sanitizer report or a leak is a fault. The
 // renders get the checks of fuzz_host.h and must succeed.
 //
 // Input: the text of a scene file. Its folder holds texture.png (5 x 4 pixels) and the sequence
-// seq_0000.png, seq_0001.png, so scenes may name real pictures. Layers larger than 128 x 128 are cut
-// down to that before the scene is bound: the reader sees every size, the renders stay small.
+// seq_0000.png, seq_0001.png (3 x 3), seq_0002.png (4 x 2, a change of size), so scenes may name real
+// pictures. Layers larger than 128 x 128 are cut down to that before the scene is bound: the reader
+// sees every size, the renders stay small.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "host/png_io.h"
@@ -25,6 +28,8 @@
 constexpr int32_t kLargestSide = 128;
 // Times each scene renders at, in seconds: before, between and after typical keyframes.
 constexpr double kTimes[] = {0.0, 0.45, 1.0, 2.5, 100.0};
+// Frames each scene renders as an animation, from frame 0.
+constexpr int64_t kFrames = 2;
 
 std::string g_folder;
 
@@ -34,6 +39,22 @@
     image.height = height;
     for (int32_t k = 0; k < width * height * 4; ++k) image.rgba.push_back(uint16_t((seed + k * 37) % 256));
     WritePng(path, image);
+}
+
+// Lays the scene into `h` and renders it at every one of `moments`, the first of which is at frame 0.
+// The sequence files of frames 0 .. end - 1 are checked first, which also gives an input sequence its
+// layer's size; a layer too large to render is skipped.
+void RenderAll(host::Host& h, scene::Animation& animation, const std::vector<scene::FrameTime>& moments,
+               int64_t end) {
+    animation.CheckFrames(0, end);
+    if (animation.input_width() > kLargestSide || animation.input_height() > kLargestSide) return;
+    animation.Prepare(h);
+    for (const scene::FrameTime& when : moments) {
+        const host::RenderOptions options = animation.Apply(h, when);
+        const PF_Err err = RenderChecked(h, options);
+        if (err != PF_Err_NONE)
+            Fail("render at %g s (frame %lld) failed with error %d", when.time_s, (long long)when.frame, int(err));
+    }
 }
 
 } // namespace
@@ -46,6 +67,7 @@
     WritePicture(g_folder + "/texture.png", 5, 4, 1);
     WritePicture(g_folder + "/seq_0000.png", 3, 3, 2);
     WritePicture(g_folder + "/seq_0001.png", 3, 3, 3);
+    WritePicture(g_folder + "/seq_0002.png", 4, 2, 4);
     return 0;
 }
 
@@ -60,13 +82,16 @@
         s.input_width = std::min(s.input_width, kLargestSide);
         s.input_height = std::min(s.input_height, kLargestSide);
         scene::Animation animation(std::move(s), h);
-        if (animation.input_width() > kLargestSide || animation.input_height() > kLargestSide) return 0;
-        animation.Prepare(h);
-        for (double t : kTimes) {
-            const host::RenderOptions options = animation.Apply(h, scene::TimeAt(animation.rate(), t));
-            const PF_Err err = RenderChecked(h, options);
-            if (err != PF_Err_NONE) Fail("render at %g s failed with error %d", t, int(err));
+        std::vector<scene::FrameTime> times, frames;
+        for (double t : kTimes) times.push_back(scene::TimeAt(animation.rate(), t));
+        // A sequence too short for the later times ends the single renders, not the animation's frames.
+        try {
+            RenderAll(h, animation, times, 1);
+        } catch (const scene::InputError&) {
+        } catch (const scene::RenderFailure&) {
         }
+        for (int64_t n = 0; n < kFrames; ++n) frames.push_back(scene::FrameAt(animation.rate(), n));
+        RenderAll(h, animation, frames, kFrames);
     } catch (const scene::InputError&) {
     } catch (const scene::RenderFailure&) {
     }
